Voices whose source holds 8-bit or 24-bit samples are silent in the mix. The mixer reads their frames and the source moves on towards its end, so the voice seems to play, yet nothing reaches the output and nobody is told why. Sounds in these two widths should be heard at the same level as a 16-bit version of them, in mono and stereo, with gain, pan, pitch and rate conversion working as usual. Treat 8-bit samples as unsigned and 24-bit samples as packed little-endian signed values. 16-bit sources must sound exactly as they do now.

AudMixerMixHandle sizes a scratch buffer from the source's own frame size, reads the frames into it, and passes that buffer to AudMixerMixSamples as a pointer to std::int16_t together with source->format. The cast is only right when the source really holds 16-bit samples. AudMixerMixSamples protects itself by mixing nothing when the format it receives has any other width, so an 8-bit or 24-bit voice adds nothing to mixer->mixBuffer.

The silence is hard to trace because everything around it works. AudFormatFrameSize gives 1 or 2 bytes for an 8-bit frame in mono or stereo, and 3 or 6 bytes for a 24-bit one, so the scratch is allocated and AudSampleSourceRead runs. The source advances as if its frames were heard, and the result of the mixing call is ignored.

I want the conversion to happen between the read and the mixing call. Changing AudMixerMixSamples instead would mean a separate inner loop per width, and its vector path has to match its scalar path bit for bit. A conversion in each kind of source would repeat the same work in several places. The mix step is the one point that each voice's frames pass through, and it already owns a scratch buffer that suits the job.

The conversion should not need a second buffer, because the scratch is kept between mixes so that a mix normally allocates nothing. A second buffer would also need its own field in AudMixer. I can convert in place if the samples as read sit at the right position in the scratch, and that position depends on whether a sample grows or shrinks.

A 24-bit sample shrinks from 3 bytes to 2. With the read at the start of the scratch, sample i is read from byte 3i and written to byte 2i, so walking forward never overwrites a sample that is still to be converted. An 8-bit sample grows from 1 byte to 2, so walking forward from the start would destroy the input. For that width I reserve twice the bytes and let the read fill the second half.

The 8-bit case deserves a check with indices. If the read has room for S samples, sample i sits at byte S + i and its result takes bytes 2i and 2i + 1. Since i is at most S - 1, the last byte written is at most S + i, which is the sample just loaded. The samples after it are intact. A short read changes nothing here, because the offset comes from the requested amount and fewer samples only end the loop sooner.

For a mono 8-bit voice that needs 4 frames, the scratch request becomes 8 bytes and the read lands at offset 4. For a stereo 24-bit voice that needs 512 frames, the request is 3072 bytes at offset 0. A stereo 16-bit voice that needs 512 frames still asks for 2048 bytes at offset 0, exactly as the present expression does.

Signedness is the assumption that matters most for 8-bit sources. AudFormat carries a rate, a bit count and a channel count, and nothing that says signed or unsigned. WAV stores 8-bit PCM as unsigned bytes with silence at 128, and the WAV reader probably hands them on as stored; that still has to be checked before relying on it. If the reader already recentres them, the subtraction of 128 would be wrong and the voice would be badly offset.

With that convention a byte of 192 becomes (192 - 128) * 256 = 16384. Under the present lines such a frame contributes 0. With gain 1, pan 0 and pitch 1 it will add 16384 to both output channels. A byte of 128 gives 0, so silence stays silent, while 0 gives -32768 and 255 gives 32512. The factor of 256 puts the voice at the level of a 16-bit source, so its gain means the same.

For 24-bit samples I take the upper 16 bits and round with the low byte, which avoids pulling the quietest material downwards. The bytes 00 00 40 give 16384, which the present lines also lose entirely. The bytes FF FF FF hold -1 and round to 0, where plain truncation would give -1. The bytes 80 FF 7F would round up to 32768, so the result is limited to 32767 and cannot wrap to a negative peak.

Once converted, the frames must be described correctly. AudMixerMixSamples looks at the width in the format it is given, so I pass a copy of the source's format with bits set to 16. The rate and the channel count stay those of the source, which keeps the rate conversion and the handling of mono and stereo as they are. The source's own format must not be modified, because the next read and other users of the source depend on it.

Other widths keep their present treatment. A 32-bit source, for example, is still read and passed on with its own format, so it adds nothing. I leave it that way on purpose: AudFormat cannot distinguish integer from floating-point samples, and playing one as the other would produce loud noise. A format without whole bytes per sample still fetches nothing, because the frame size has to be positive before the scratch is touched.

The failure path keeps its meaning. If the scratch cannot grow, the voice is skipped before the read, so no frames are consumed and the voice can try again at the next mix. An 8-bit voice asks for twice its raw size, so it can reach that path a little earlier than its raw size suggests. I move the fetch into a helper that returns false in these cases, so that AudMixerMixHandle still reads as a sequence of checks followed by one mixing call.

A test should drive a playing handle with a small source of each width and look at mixBuffer. It should pin 0, 128, 192 and 255 for 8 bits, and the three byte patterns above for 24 bits, in mono and stereo. It should also include a read that delivers fewer frames than requested, since that is where a wrong offset for 8-bit samples would show. A 16-bit source with the same values should give the same sums as before, and a 32-bit source should still leave the buffer at zero.

@@ -5,6 +5,9 @@
  * and the dispatch frees it only after that, so the mix does not meet a freed handle. Mixing walks
  * a snapshot, so the list mutex is not held while sources are read. The dispatch takes the mix
  * mutex inside its own; keep that order.
+ *
+ * Voices are summed from 16-bit samples. What an 8-bit or 24-bit source delivers is converted to
+ * that width inside the source scratch, right after the read and before the voice is mixed.
  */
 #include "audioengine/AudMixer.h"
 
@@ -21,6 +24,12 @@
 
 // A voice asking for more source frames than this in one mix (absurd pitch) is silent for that mix.
 constexpr double kMostFramesPerFetch = 1 << 22;
+
+// The one sample width that AudMixerMixSamples takes from a source.
+constexpr std::int32_t kVoiceBits = 16;
+
+// 8-bit samples are unsigned, as WAV stores them: this byte is silence.
+constexpr std::int32_t kByteSilence = 128;
 
 bool InMixList(AudMixer* mixer, AudHandle* handle)
 {
@@ -70,6 +79,24 @@
     return taken;
 }
 
+// How one fetch uses the source scratch: its whole size, and where the read puts the samples.
+struct FetchLayout
+{
+    std::size_t bytes;
+    std::size_t rawOffset;
+};
+
+// The samples are converted in place, front to back, with the result at the start of the scratch.
+// 8-bit samples double in size, so they are read into the second half: with room for 4 of them,
+// sample 1 is read from byte 5 and written to bytes 2 and 3, and the last one, at byte 7, is
+// overwritten only by its own result. The other widths do not grow and are read to the start.
+FetchLayout LayoutFetch(const AudFormat& format, std::size_t rawBytes)
+{
+    if (format.bits == 8)
+        return FetchLayout{rawBytes * 2, rawBytes};
+    return FetchLayout{rawBytes, 0};
+}
+
 std::uint8_t* SourceScratch(AudMixer* mixer, std::size_t bytes)
 {
     // The buffer is kept between mixes and only grows. When growing fails, the old buffer and its
@@ -84,6 +111,27 @@
     return grown;
 }
 
+// 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+void Widen8(const std::uint8_t* from, std::int16_t* to, std::int32_t samples)
+{
+    for (std::int32_t i = 0; i < samples; ++i)
+        to[i] = static_cast<std::int16_t>((from[i] - kByteSilence) * 256);
+}
+
+// Packed little-endian signed samples, rounded to their upper 16 bits.
+void Narrow24(const std::uint8_t* from, std::int16_t* to, std::int32_t samples)
+{
+    for (std::int32_t i = 0; i < samples; ++i)
+    {
+        const std::uint8_t* sample = from + std::size_t(i) * 3;
+        std::int32_t high = static_cast<std::int8_t>(sample[2]) * 256 + sample[1];
+        if (sample[0] >= 128)
+            ++high;
+        // Only the upper end can leave the range: 0x7FFF80 rounds to 32768.
+        to[i] = static_cast<std::int16_t>(std::min(high, 32767));
+    }
+}
+
 double Ratio(float pitch, const AudFormat& source, const AudFormat& mixer)
 {
     return static_cast<double>(pitch) * (static_cast<double>(source.rate) / mixer.rate);
@@ -107,6 +155,46 @@
         for (std::int32_t i = 0; i < samples; ++i)
             to[i] = static_cast<std::int8_t>(std::clamp(sum[i], -128, 127));
     }
+}
+
+// One voice's frames for this mix, lying in the source scratch until the next fetch.
+struct VoiceFrames
+{
+    const std::int16_t* samples;
+    std::int32_t frames;
+    // The source's format, with the width that the samples have now.
+    AudFormat format;
+};
+
+// Reads up to `need` frames and converts them to 16 bits if they are 8 or 24 bits wide. False, with
+// no frames consumed, when the format has no whole byte per sample or the scratch cannot grow.
+bool FetchVoice(AudMixer* mixer, AudSampleSource* source, std::int32_t need, VoiceFrames* voice)
+{
+    const int frameSize = AudFormatFrameSize(&source->format);
+    if (frameSize <= 0)
+        return false;
+    const FetchLayout layout = LayoutFetch(source->format, std::size_t(need) * frameSize);
+    std::uint8_t* scratch = SourceScratch(mixer, layout.bytes);
+    if (!scratch)
+        return false;
+    std::uint8_t* raw = scratch + layout.rawOffset;
+    auto* samples = reinterpret_cast<std::int16_t*>(scratch);
+    voice->samples = samples;
+    voice->frames = AudSampleSourceRead(source, raw, need, nullptr, nullptr);
+    voice->format = source->format;
+    const std::int32_t count = voice->frames * voice->format.channels;
+    if (voice->format.bits == 8)
+    {
+        Widen8(raw, samples, count);
+        voice->format.bits = kVoiceBits;
+    }
+    else if (voice->format.bits == 24)
+    {
+        Narrow24(raw, samples, count);
+        voice->format.bits = kVoiceBits;
+    }
+    // Any other width keeps its own format, and AudMixerMixSamples mixes nothing unless it is 16.
+    return true;
 }
 
 } // namespace
@@ -254,15 +342,13 @@
         if (need <= 0 || !AudSampleSourceReady(source, need))
             return;
     }
-    const int frameSize = AudFormatFrameSize(&source->format);
-    std::uint8_t* fetched = frameSize > 0 ? SourceScratch(mixer, std::size_t(need) * frameSize) : nullptr;
-    if (!fetched)
+    VoiceFrames voice{};
+    if (!FetchVoice(mixer, source, need, &voice))
         return;
-    // May deliver fewer frames than needed, for instance near the end. The voice then adds only
-    // the output frames these cover and leaves the rest of the buffer as it is.
-    const std::int32_t got = AudSampleSourceRead(source, fetched, need, nullptr, nullptr);
-    AudMixerMixSamples(reinterpret_cast<const std::int16_t*>(fetched), got, &source->format, mixer->mixBuffer,
-                       frames, &mixer->format, gain, pan, pitch);
+    // The fetch may deliver fewer frames than needed, for instance near the end. The voice then
+    // adds only the output frames these cover and leaves the rest of the buffer as it is.
+    AudMixerMixSamples(voice.samples, voice.frames, &voice.format, mixer->mixBuffer, frames, &mixer->format,
+                       gain, pan, pitch);
 }
 
 int AudMixerMix(AudMixer* mixer, void* out)
